Dialog templates can only produce push buttons, left-aligned text, bitmaps and list views. A "Button" item styled as an automatic check box, automatic three-state box, automatic radio button or group box comes out as a push button, and an odd kind number even makes it look like the default button. Centred and right-aligned statics show on the left, and etched lines and frames show as plain labels. Please make these kinds appear and behave as their styles say, with radio buttons exclusive within their WS_GROUP run, so that option dialogs can be described in a template. Existing push buttons, left-aligned text, bitmaps and list views must stay as they are.

The loop in CreateFromTemplate picks a widget from className alone in all three of its branches. "SysListView32" gets the list view, "Button" always gets a QPushButton, and anything else gets a QLabel. The kind that a template stores in the low bits of style is read in just two places: the BS_DEFPUSHBUTTON test on a button and the SS_BITMAP test on a static. Every other kind falls through to a widget of the wrong sort, and nothing tells the template's author.

The button test is also wrong in its own right. BS_DEFPUSHBUTTON is 1, and the code checks whether that bit is set, although the button kind is a number held in the low four bits. An automatic check box has kind 3, and 3 & 1 is 1, so a style of 0x50010003 gives a QPushButton with setDefault(true). The user sees a highlighted push button where a box to tick belongs. With the kind masked out and compared as a number, the same style gives a QCheckBox, and setDefault is true for kind 1 alone.

For statics the mask 0x1F is already right, but SS_BITMAP is the one value compared against it. A style of 0x50000001 asks for centred text and gets a QLabel with its default left alignment. A style of 0x50000010 asks for an etched horizontal line and gets a label with whatever text the item has, which is nothing at all on the screen when the text is empty.

I move the creation of buttons and of statics into two functions in the anonymous namespace, CreateButton and CreateStatic. Extending the nested branches in the loop would work too, but that loop body already mixes text conversion, signal wiring and geometry, and nine more kinds would bury the steps that all controls share. The shared steps, namely geometry, focus policy, visibility and the CWnd that carries the id, stay in the loop. The new kinds therefore get their ids exactly as push buttons do, and the program reaches them through GetDlgItem and GetWidget.

The style numbers for the new kinds are constants local to this file, next to the two masks. The types header defines BS_DEFPUSHBUTTON, SS_BITMAP and SS_NOPREFIX but none of the others, and this work stays within the dialog code. The numbers are the platform's usual ones, so a template written with them means here what it means there.

Radio buttons need the most care. A QRadioButton is exclusive among all its siblings by default, and every control here is a child of m_pClient, so two independent sets of options in one dialog would clear each other. In a template, WS_GROUP marks the first control of a group. I keep a pointer to the current QButtonGroup, clear it at each item that has WS_GROUP, and create a new group when the next radio button arrives. For radio buttons A with WS_GROUP, B without, C with WS_GROUP and D without, A and B share one group and C and D share another, so ticking D leaves the choice between A and B alone. The QButtonGroup is parented to the client widget, so it goes away with the controls.

WS_GROUP has the same bit as WS_MINIMIZEBOX. That does no harm here, because the bit is read from the item's style, where a minimise button means nothing.

Focus needs a small adjustment for the same controls. The present rule gives StrongFocus to a control with WS_TABSTOP and NoFocus to any other. A template usually puts WS_TABSTOP on just the first radio button of a group, so under that rule clicking the second one would not give it the focus. A radio button without WS_TABSTOP gets ClickFocus instead, which keeps it out of the tab order but lets the mouse focus it. A group box gets NoFocus whatever its style says, since it has nothing to type into. Push buttons, list views and labels keep the rule they have.

FocusFirstTabStop takes the first visible child with a Tab focus policy. If OnInitDialog has already ticked the second radio button, focus would still land on the first, unticked one. When the chosen child is a radio button and its group has a checked button that is visible and enabled, focus goes to that checked button. A dialog without radio buttons follows the same path as before.

Group boxes and etched frames surround other controls, but all of them are siblings. One that comes later in the template would lie above the controls inside it and take their mouse clicks. I lower those widgets to the bottom of the stacking order as they are created. Making them transparent to the mouse would solve the clicks too, but the frame would then still be painted over the controls. Lowering also moves them to the front of the child order, which does not disturb FocusFirstTabStop, because they do not normally take Tab focus.

Texts follow the existing mnemonic rule. Check boxes and radio buttons take their text as it stands, like push buttons, because Qt interprets the ampersand itself. For a group box, Qt would bind the mnemonic to the box, which has no child to pass the focus to. I therefore strip the prefix exactly as for a static, through the shared WithoutPrefix, and then double any ampersand that is left so that Qt shows it. "&Scope" becomes "Scope", and "Load && save" still reads "Load & save" on the screen.

An etched line needs a fixed thickness, because a sunken line is one dark and one light pixel, while a template rectangle can map to a single pixel or to many. CreateStatic takes the mapped rectangle by reference, as the bitmap case needs anyway, and sets the thickness to 2. A horizontal line mapped to top 32 and bottom 40 ends up at top 32 and bottom 34 with its width unchanged. An etched frame keeps the template's rectangle.

The manual check box and radio kinds, in which the program sets the mark itself, stay push buttons. A Qt check box would toggle on its own and so behave differently from what such a style promises. The one difference for the kinds that remain push buttons is that an odd number other than 1, such as 5 or 11, is no longer drawn as the default. Clicks from check boxes and radio buttons are posted as WM_COMMAND with BN_CLICKED and the 16-bit id, just as for push buttons, so ON_COMMAND handlers should serve them without anything new.

A test should register a template with each new kind and check the widget class behind GetDlgItem. It should also check that two WS_GROUP runs of radio buttons keep separate choices, and that clicking a check box both toggles it and posts its id. Further checks worth having are that a control inside a group box listed after it still receives clicks, that centred and right-aligned labels report that alignment, that an etched line is 2 pixels thick, and that style 3 no longer yields a default push button. The About dialog, which runs through DoModal, should be unaffected as long as its template uses the kinds handled today, and its existing tests will confirm that.

@@ -1,17 +1,23 @@
 #include "framework/Dialog.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFrame>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVariant>
 
 #include "framework/Ansi.h"
@@ -24,6 +30,25 @@
 #include "framework/WinApp.h"
 
 namespace {
+
+// A control's kind is a number in the low bits of its style, not a set of flags, so it is masked
+// out and compared as a whole.
+constexpr DWORD kButtonKindMask = 0x000F;
+constexpr DWORD kStaticKindMask = 0x001F;
+
+// The kinds that templates may use besides those in AfxTypes.h.
+constexpr DWORD BS_AUTOCHECKBOX = 0x0003;
+constexpr DWORD BS_AUTO3STATE = 0x0006;
+constexpr DWORD BS_GROUPBOX = 0x0007;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x0009;
+constexpr DWORD SS_CENTER = 0x0001;
+constexpr DWORD SS_RIGHT = 0x0002;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
+
+// An etched line is one dark and one light pixel.
+constexpr int kEtchedLineWidth = 2;
 
 // Uses a 64-bit product so that a * b cannot overflow, and truncates toward zero instead of
 // rounding: MulDiv(10, 7, 4) is 70 / 4 = 17.
@@ -183,14 +208,122 @@
     return i;
 }
 
+// "&&" shows one ampersand; a single one marks a mnemonic and is dropped.
+QString WithoutPrefix(QString text) {
+    text.replace(QLatin1String("&&"), QString(QChar(0xE000)));
+    text.remove(QLatin1Char('&'));
+    text.replace(QChar(0xE000), QLatin1Char('&'));
+    return text;
+}
+
+// Makes the widget of a "Button" item. radios is the radio group being filled; it is null at the
+// start of each WS_GROUP run, and the run's first radio button creates it.
+QWidget* CreateButton(const AfxDialogItemResource& item, const QString& text, QWidget* client,
+                      HWND owner, QButtonGroup*& radios) {
+    const DWORD kind = item.style & kButtonKindMask;
+    QAbstractButton* button = nullptr;
+    switch (kind) {
+    case BS_GROUPBOX: {
+        // The box has no children to pass a mnemonic's focus to, so its title carries none.
+        QString title = WithoutPrefix(text);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* box = new QGroupBox(title, client);
+        box->lower();  // the controls inside it are siblings and must get their clicks
+        return box;
+    }
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE: {
+        auto* check = new QCheckBox(text, client);
+        check->setTristate(kind == BS_AUTO3STATE);
+        button = check;
+        break;
+    }
+    case BS_AUTORADIOBUTTON:
+        button = new QRadioButton(text, client);
+        if (radios == nullptr) {
+            radios = new QButtonGroup(client);
+        }
+        radios->addButton(button);
+        break;
+    default: {
+        auto* push = new QPushButton(text, client);
+        push->setDefault(kind == BS_DEFPUSHBUTTON);
+        push->setAutoDefault(false);
+        button = push;
+        break;
+    }
+    }
+    // Masked to 16 bits because the id travels in the low word of WM_COMMAND's wParam.
+    const UINT id = static_cast<UINT>(item.nID) & 0xFFFF;
+    QObject::connect(button, &QAbstractButton::clicked, button, [owner, id] {
+        AfxPostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    });
+    return button;
+}
+
+// Makes the widget of a static item. r is the item's rectangle in pixels; a bitmap is sized to its
+// image and an etched line to its thickness, not to the template rectangle.
+QWidget* CreateStatic(const AfxDialogItemResource& item, const QString& text, QWidget* client,
+                      CRect& r) {
+    const DWORD kind = item.style & kStaticKindMask;
+    if (kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT || kind == SS_ETCHEDFRAME) {
+        auto* frame = new QFrame(client);
+        frame->setFrameShape(kind == SS_ETCHEDHORZ   ? QFrame::HLine
+                             : kind == SS_ETCHEDVERT ? QFrame::VLine
+                                                     : QFrame::Box);
+        frame->setFrameShadow(QFrame::Sunken);
+        frame->lower();  // like a group box, a frame may surround sibling controls
+        if (kind == SS_ETCHEDHORZ) {
+            r.bottom = r.top + kEtchedLineWidth;
+        } else if (kind == SS_ETCHEDVERT) {
+            r.right = r.left + kEtchedLineWidth;
+        }
+        return frame;
+    }
+    auto* label = new QLabel(client);
+    if (kind == SS_BITMAP) {
+        const QImage image = afx::LoadBitmapImage(item.nImageID);
+        label->setPixmap(QPixmap::fromImage(image));
+        r.right = r.left + image.width();
+        r.bottom = r.top + image.height();
+        return label;
+    }
+    label->setTextFormat(Qt::PlainText);
+    label->setText((item.style & SS_NOPREFIX) != 0 ? text : WithoutPrefix(text));
+    if (kind == SS_CENTER) {
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    } else if (kind == SS_RIGHT) {
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return label;
+}
+
+// WS_TABSTOP decides, except that a group box never takes focus and a radio button outside the tab
+// order still takes it when clicked.
+Qt::FocusPolicy ControlFocusPolicy(const QWidget* control, DWORD style) {
+    if (qobject_cast<const QGroupBox*>(control) != nullptr) {
+        return Qt::NoFocus;
+    }
+    if ((style & WS_TABSTOP) != 0) {
+        return Qt::StrongFocus;
+    }
+    return qobject_cast<const QRadioButton*>(control) != nullptr ? Qt::ClickFocus : Qt::NoFocus;
+}
+
 // Gives focus to the first direct child, in the client's child order, that takes Tab focus and is
-// not hidden.
+// not hidden. A radio group is entered at its checked button.
 void FocusFirstTabStop(QWidget* client) {
     if (client == nullptr) {
         return;
     }
     for (QWidget* child : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if ((child->focusPolicy() & Qt::TabFocus) != 0 && !child->isHidden()) {
+            const auto* radio = qobject_cast<QRadioButton*>(child);
+            const QButtonGroup* radios = radio != nullptr ? radio->group() : nullptr;
+            QWidget* checked = radios != nullptr ? radios->checkedButton() : nullptr;
+            if (checked != nullptr && !checked->isHidden() && checked->isEnabled()) {
+                child = checked;
+            }
             child->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -290,8 +423,14 @@
     const int height = size.Height() + widget->MenuBarHeight();
     widget->setFixedSize(size.Width(), height);
     widget->move(pos.left, pos.top);
+    QButtonGroup* radios = nullptr;
     for (int i = 0; i < t->count; ++i) {
         const AfxDialogItemResource& item = t->items[i];
+        // WS_GROUP marks the first control of a group, so radio buttons from here on are
+        // exclusive among themselves only.
+        if ((item.style & WS_GROUP) != 0) {
+            radios = nullptr;
+        }
         CRect r{item.x, item.y, item.x + item.cx, item.y + item.cy};
         MapDialogRect(&r);
         const QString className = QString::fromLatin1(item.className);
@@ -300,40 +439,12 @@
         if (className == QLatin1String("SysListView32")) {
             control = afx::CreateListViewWidget(m_pClient);
         } else if (className == QLatin1String("Button")) {
-            auto* button = new QPushButton(text, m_pClient);
-            button->setDefault((item.style & BS_DEFPUSHBUTTON) != 0);
-            button->setAutoDefault(false);
-            const HWND owner = m_hWnd;
-            // Masked to 16 bits because the id travels in the low word of WM_COMMAND's wParam.
-            const UINT id = static_cast<UINT>(item.nID) & 0xFFFF;
-            QObject::connect(button, &QPushButton::clicked, button, [owner, id] {
-                AfxPostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
-            });
-            control = button;
+            control = CreateButton(item, text, m_pClient, m_hWnd, radios);
         } else {
-            auto* label = new QLabel(m_pClient);
-            // The low five style bits pick the static control's kind. A bitmap label is sized to
-            // its image, not to the template rectangle.
-            if ((item.style & 0x1F) == SS_BITMAP) {
-                const QImage image = afx::LoadBitmapImage(item.nImageID);
-                label->setPixmap(QPixmap::fromImage(image));
-                r.right = r.left + image.width();
-                r.bottom = r.top + image.height();
-            } else {
-                QString shown = text;
-                if ((item.style & SS_NOPREFIX) == 0) {
-                    // "&&" shows one ampersand; a single one marks a mnemonic.
-                    shown.replace(QLatin1String("&&"), QString(QChar(0xE000)));
-                    shown.remove(QLatin1Char('&'));
-                    shown.replace(QChar(0xE000), QLatin1Char('&'));
-                }
-                label->setTextFormat(Qt::PlainText);
-                label->setText(shown);
-            }
-            control = label;
+            control = CreateStatic(item, text, m_pClient, r);
         }
         control->setGeometry(r.left, r.top, r.Width(), r.Height());
-        control->setFocusPolicy((item.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::NoFocus);
+        control->setFocusPolicy(ControlFocusPolicy(control, item.style));
         if ((item.style & WS_VISIBLE) == 0) {
             control->hide();
         }
